The species form tests should pin down which value in a species file belongs to which form field. Today the shared field rows pair a widget only with a model column, and the test that empties a field loads the same value under every key, so two swapped keys would pass there. The test that leaving one field writes no other tries only the CAS field against the name. I want all eleven fields covered: loading one file and then another, and typing into one field while the rest of the record and its saved form stay as they were.

The shared rows behind the data functions say two things about a form field: the object name of its widget and the model column it is bound to, 0 through 10. That covers the mapper's half of the path. The other half, from a key in the species file to the column and back again, has no place in those rows, so a test built on them has no key to check.

The test that empties a field shows the consequence. It loads an entry with eleven keys, and every one of them holds 1, the mass as a number and the others as strings. It then checks that the field under test shows "1". This proves that something reached the field, but not that the right key did.

Take the two ionisation energies as an example. Suppose the loader put the value of AIE into column 8 and the value of VIE into column 7. With the present entry, lineEditAIE shows "1" and lineEditVIE shows "1", so the check before the clearing passes on both rows. A user would see the adiabatic and the vertical energy exchanged, which is a quiet and nasty error in a scientific record.

With a value of its own under each key, the same mistake cannot hide. If each value is a starting number plus the column, then an entry starting at 100 has "107" under AIE and "108" under VIE. The row for lineEditAIE expects "107" and would get "108" from the swapped loader, so it fails. The failing number even names the column whose value arrived, because only the last digits have to be read.

The second weakness is in leavingOneFieldWritesNoOther. It loads a name with an italic tag and a double blank, which the field cannot show faithfully, types into the CAS field and checks that column 0 still holds the original text. That is exactly the right idea, but it covers one typed field and one bystander. A commit from the mass or the aliases field that rewrote the InChI would not be noticed by this test.

The rows therefore need the file key, and something besides the data functions needs to walk over the same keys in order to build entries. I turn the rows into a small constant table of row name, widget, column and key, and let fieldRows loop over it. The row names, widget names and column numbers stay as they are, so the functions that already fetch name and column get the same data. A function that does not fetch the additional key column is not disturbed by it.

I could take the column numbers from the Column enumeration of SpeciesModel instead of writing them out. I keep the literal numbers, because they are an independent statement of the layout. If somebody reorders the enumeration, rows built from it would simply follow, while literal numbers still disagree with the mapper. For the same reason the column stands explicitly in each table entry and is not derived from the entry's position.

One entry differs in type. SpeciesModel reads values of another type as empty or 0, so the mass has to be a JSON number while the other ten are strings. The helper that builds the numbered entry makes that distinction at column 2. An entry starting at 100 thus carries the bare number 102 for the mass, and the field is expected to show it as "102", without a decimal point.

Loading deserves a test of its own, and I let it open two entries in turn, one starting at 100 and one starting at 200. The first pass shows that each key finds its field and its cell. The second shows that a new file replaces what the form displayed: lineEditMass goes from "102" to "202". The title has to be clean after both, since opening a file is no change by the user. That also means the second opening finds an unmodified document, so no save question should come in between.

For the isolation test I keep the difficult text and put it under every text key, with 16.04 as the mass. Numbers would be a poor choice here, because a field that writes "105" back over "105" changes nothing and would go unnoticed. The italic tag and the double blank are what make an unwanted write visible. The check that the name holds the full text stays, now made right after loading, and the comparison after the commit covers the name on every row except its own.

I remember the eleven cells as loaded and compare the other ten with them after the commit. I do not demand the literal text in each of them, because only the name is already known here to hold it unchanged, and the aliases in particular are documented as lines joined by a break tag. Comparing the variants before and after is also stricter in one respect: it notices if the mass turns from a number into text while another field is left.

The way out to the file fits into the same test. SpeciesModel offers toJson, which returns the species object of a file without any dialog or saving, so I can compare that object before and after typing. The typed text must appear under the key of the row, and once that key is taken out of both objects, the rest must be equal. Tags other than sub, sup and br are left out of that object, but they are left out on both sides, so the comparison still holds.

The text typed in this test changes from "b" to "7.5", because the mass field is now among the rows. The cell keeps a typed mass as a string, but the file object probably holds it as a number, and a letter would have no sensible value there. Turning the JSON value into a variant and then into a string gives "7.5" in either case, so the test does not decide a question of format that belongs elsewhere.

Finally, the emptying test can use the numbered entry in place of its row of ones, and then its check before clearing says something about the key as well. What it verifies after clearing, an empty string in the cell and a modified title, does not depend on the value loaded. The only new includes are the JSON document and object classes from Qt, and the program itself needs no change, since all of this describes behaviour it should already have.

@@ -6,6 +6,8 @@
 #include "widgets/singlelinetextedit.h"
 
 #include <QDataWidgetMapper>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,23 +34,52 @@
     return title;
 }
 
-// Shared rows for the _data functions: the object name of each form field and the model column it
-// is bound to, 0 through 10.
+// One field of the form, from the species file to the widget.
+struct FormField {
+    const char* row;    // name of the test row
+    const char* widget; // object name
+    int column;         // of the model, 0 through 10
+    const char* key;    // in the species object of a file
+};
+
+constexpr FormField formFields[] = {
+    {"name", "lineEditSpecies", 0, "Name"},
+    {"aliases", "textEditAliases", 1, "Aliases"},
+    {"mass", "lineEditMass", 2, "Mass"},
+    {"sum formula", "lineEditSumFormula", 3, "Formula"},
+    {"InChI", "lineEditInChI", 4, "InChI"},
+    {"CAS number", "lineEditCAS", 5, "CAS"},
+    {"PubChem CID", "lineEditCID", 6, "PubChem"},
+    {"AIE", "lineEditAIE", 7, "AIE"},
+    {"VIE", "lineEditVIE", 8, "VIE"},
+    {"AIE comment", "lineEditAIEComment", 9, "AIE_Comment"},
+    {"VIE comment", "lineEditVIEComment", 10, "VIE_Comment"},
+};
+
+// Shared rows for the _data functions: object name, model column and file key of each form field.
 void fieldRows()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("column");
-    QTest::newRow("name") << QByteArray("lineEditSpecies") << 0;
-    QTest::newRow("aliases") << QByteArray("textEditAliases") << 1;
-    QTest::newRow("mass") << QByteArray("lineEditMass") << 2;
-    QTest::newRow("sum formula") << QByteArray("lineEditSumFormula") << 3;
-    QTest::newRow("InChI") << QByteArray("lineEditInChI") << 4;
-    QTest::newRow("CAS number") << QByteArray("lineEditCAS") << 5;
-    QTest::newRow("PubChem CID") << QByteArray("lineEditCID") << 6;
-    QTest::newRow("AIE") << QByteArray("lineEditAIE") << 7;
-    QTest::newRow("VIE") << QByteArray("lineEditVIE") << 8;
-    QTest::newRow("AIE comment") << QByteArray("lineEditAIEComment") << 9;
-    QTest::newRow("VIE comment") << QByteArray("lineEditVIEComment") << 10;
+    QTest::addColumn<QString>("key");
+    for (const FormField& field : formFields) {
+        QTest::newRow(field.row) << QByteArray(field.widget) << field.column
+                                 << QString::fromLatin1(field.key);
+    }
+}
+
+// A species object in which each key has a value of its own: the first number plus the column. The
+// mass is a JSON number, everything else a string.
+QByteArray numberedEntry(int first)
+{
+    QJsonObject species;
+    for (const FormField& field : formFields) {
+        const int number = first + field.column;
+        species.insert(QString::fromLatin1(field.key),
+                       field.column == 2 ? QJsonValue(number)
+                                         : QJsonValue(QString::number(number)));
+    }
+    return QJsonDocument(species).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -186,6 +217,23 @@
         QCOMPARE(field(name)->toPlainText(), u"a2 < b"_s);
     }
 
+    void eachKeyOfTheFileFillsItsOwnField_data() { fieldRows(); }
+
+    // No two keys hold the same number, so a value in the wrong field is noticed. The second file
+    // replaces what the first one showed.
+    void eachKeyOfTheFileFillsItsOwnField()
+    {
+        QFETCH(const QByteArray, name);
+        QFETCH(const int, column);
+        for (const int first : {100, 200}) {
+            QVERIFY(loadEntry(numberedEntry(first)));
+            const QString number = QString::number(first + column);
+            QCOMPARE(field(name)->cleanedHtml(), number);
+            QCOMPARE(cell(column).toString(), number);
+            QCOMPARE(window->windowTitle(), cleanTitle());
+        }
+    }
+
     // Tab moves the focus to the next field and commits the field it left. The field it lands on
     // writes nothing.
     void tabKeyCommitsToo()
@@ -221,14 +269,38 @@
         QCOMPARE(window->windowTitle(), cleanTitle());
     }
 
-    // The name holds markup and a double blank. Committing the CAS field must not rewrite column 0
-    // from what the name field shows.
+    void leavingOneFieldWritesNoOther_data() { fieldRows(); }
+
+    // Every text holds markup and a double blank. Committing one field must not rewrite another
+    // column from what its field shows, and in the file's object only the key of that field changes.
     void leavingOneFieldWritesNoOther()
     {
-        QVERIFY(loadEntry(R"({"Name": "<i>more</i> than the  field can show", "CAS": "a"})"));
-        type("lineEditCAS", u"b"_s);
-        QTRY_COMPARE(cell(5).toString(), u"b"_s);
-        QCOMPARE(cell(0).toString(), u"<i>more</i> than the  field can show"_s);
+        QFETCH(const QByteArray, name);
+        QFETCH(const int, column);
+        QFETCH(const QString, key);
+        const QString text = u"<i>more</i> than the  field can show"_s;
+        QJsonObject species{{u"Mass"_s, 16.04}};
+        for (const FormField& other : formFields) {
+            if (other.column != 2)
+                species.insert(QString::fromLatin1(other.key), text);
+        }
+        QVERIFY(loadEntry(QJsonDocument(species).toJson()));
+        QCOMPARE(cell(0).toString(), text);
+        QList<QVariant> loaded;
+        for (int other = 0; other < 11; ++other)
+            loaded.append(cell(other));
+        QJsonObject expected = model->toJson();
+
+        type(name, u"7.5"_s);
+        QTRY_COMPARE(cell(column).toString(), u"7.5"_s);
+        for (int other = 0; other < 11; ++other) {
+            if (other != column)
+                QCOMPARE(cell(other), loaded.at(other));
+        }
+        QJsonObject written = model->toJson();
+        QCOMPARE(written.take(key).toVariant().toString(), u"7.5"_s);
+        expected.remove(key);
+        QCOMPARE(written, expected);
     }
 
     // The focus starts on the tab bar. Opening a file with two datasets gives two tabs, and the
@@ -285,11 +357,9 @@
     {
         QFETCH(const QByteArray, name);
         QFETCH(const int, column);
-        QVERIFY(loadEntry(
-            R"({"Name": "1", "Aliases": "1", "Mass": 1, "Formula": "1", "InChI": "1", "CAS": "1",
-                "PubChem": "1", "AIE": "1", "VIE": "1", "AIE_Comment": "1", "VIE_Comment": "1"})"));
-        QCOMPARE(window->windowTitle(), cleanTitle());
-        QCOMPARE(field(name)->cleanedHtml(), u"1"_s);
+        QVERIFY(loadEntry(numberedEntry(100)));
+        QCOMPARE(window->windowTitle(), cleanTitle());
+        QCOMPARE(field(name)->cleanedHtml(), QString::number(100 + column));
         type(name, QString());
         QTRY_COMPARE(cell(column), QVariant(QString(""_L1)));
         QCOMPARE(window->windowTitle(), modifiedTitle());
